Several BitAndStr checks pass even when the function they cover is wrong. The binary text check never tries a bad first character. The overlong text with a stray character loses no set digit. Shared number lines are compared only with WithNumber, and just one number is asked for twice. The time round trip accepts any result but 7, and RoundDiv has no quotient that rounds towards zero. One device address comment also contradicts its own numbers. These checks should pin exact results at those points, because callers rely on each edge behaviour.

These tests are meant to hold the edge behaviour of the text and number conversions, so a check is only useful if a plausible mistake makes it fail. In six places the present check is weaker than it looks. The functions themselves need no change. What needs fixing is the logic of the checks, and every new expectation has to follow from behaviour the program already has.

The IsBinaryText checks join two calls with && and two with ||, so a failure does not say which text was judged wrongly. The rejected texts are "01 0" and "012", with the bad character in the third position both times. A version that skipped the first character would reject both and still pass. It would also accept "x110", which nothing tries.

I split those four calls into separate expectations and then put a bad character at each position of "0110". The characters are '/', '2', a space and 'x'. The first two matter most, since '/' comes just before '0' and '2' just after '1', so a comparison that is off by one at either end is caught. The failing text is printed, because EXPECT_FALSE alone would only report a boolean.

The overlong BinToInt checks have a subtler hole. The last one reads "x", then 63 zeros, then "1", which is 65 characters with 1 expected. The character that falls outside the last 64 is the x, and it probably counts as a zero bit anyway. The result is therefore 1 whether the reader drops it or keeps it, so the case says nothing about losing a set digit from a text that is not all digits.

With "1x", 62 zeros and "1", the text is again 65 characters long, but now the leading 1 is the one that must go. The expected value is still 1, and a reader that refused, saturated or wrapped the extra digit back in gives something else. I also add two texts whose last 64 characters are a 1 followed by 63 zeros, one led by x and one by 0. Both must give the smallest qint64, because the first of the 64 kept digits lands in the sign bit.

For NumberTexts, the present loop compares lines(n) with WithNumber for the same n. Lines is itself built on WithNumber, so a mistake in WithNumber appears on both sides and cancels out. The list also asks for 300 twice and for every other number once. The second request is the one that reads a stored text, so a wrong entry stored for 0, 255, 256 or 4095 could go unnoticed.

I replace the list with rows that carry the literal text, and go through them twice on the same object. The comparison with WithNumber stays, and the literal stands beside it, so 4095 must give "ms:= 4095" on both passes. For 1LL << 40 the literal is "ms:= 1099511627776". The number 300 is still asked for first and again later, so the order the old list tried is not lost.

Correct text alone does not show that anything is shared, since an object that made every line afresh would pass both passes. The class keeps texts for numbers below 4096 and makes the rest each time, so I count calls to the function it is given. After 0, 255, 256 and 4095 have been asked for once, asking again must leave the count where it was. Two requests for 4096 must raise it by exactly two.

I deliberately do not expect exactly four calls after the first pass. The existing comment speaks of blocks, so the object may well fill a whole block at the first request, and an exact count would tie the test to that choice. At least four calls is all that four different numbers guarantee. I leave negative numbers out of the counting as well, because only their text is clearly promised.

The time check uses EXPECT_NE against 7, which is satisfied by 0, by 8 or by any garbage. The point of the comment is that the two functions are not inverses, and the actual value says that better. Seven steps give "01:01", and reading that back gives 60: one hour is worth 60 and a minute part of 01 rounds to no tens. Expecting 60 implies the old inequality, so nothing is loosened.

Beside it I pin where the minute part rounds. The nearby "02:04" giving 120 shows that 4 contributes nothing, but that alone does not fix the threshold. "01:05" and "01:14" must both give 160, and "01:15" must give 260. A truncating version would give 60 for the first of these, and one that always rounded up would give 260 for the second.

The three RoundDiv quotients with a non-zero divisor are 3.5, -3.5 and 1.5, and each one is expected to move away from zero. A function that always rounded away from zero would pass them all. With 5 and 4 the quotient is 1.25, so the right answer is 1 while that faulty version gives 2. I add the negative mirror, a third either side of zero, and exact quotients, which must not move at all. I stay away from negative divisors, because the present checks do not say how they behave.

The device address line for 30 with console address 20 says it lies beyond twice the console address, but twice 20 is 40 and 30 is below that. The expected empty text is right and the explanation is wrong, which would mislead anyone using the test to learn the rule. I reword it to say where 30 really lies, and add 41 with the same console address for the case the old comment describes. The rule probably depends on a fixed lower bound as well, so I keep the new comment to the arithmetic and do not guess at the cause.

I considered moving all of this into new tests and leaving the old lines alone. That would keep the weak comparisons and the wrong comment next to the strong ones, and a reader would have to work out which to trust. Sharpening each check where it stands keeps every conversion's edges together. It needs no new include either, because std::numeric_limits and the number texts are already used here.

@@ -25,8 +25,20 @@
     EXPECT_EQ(BinToInt("-11"), 0);                           // compares below "0"
     EXPECT_EQ(BinToInt(QString(64, QLatin1Char('1'))), -1);  // all 64 bits, no overflow trap
 
-    EXPECT_TRUE(IsBinaryText(u"0110") && IsBinaryText(u""));
-    EXPECT_FALSE(IsBinaryText(u"01 0") || IsBinaryText(u"012"));
+    EXPECT_TRUE(IsBinaryText(u"0110"));
+    EXPECT_TRUE(IsBinaryText(u""));
+    EXPECT_FALSE(IsBinaryText(u"01 0"));
+    EXPECT_FALSE(IsBinaryText(u"012"));
+    // One other character is enough wherever it stands, the neighbours of '0'
+    // and '1' in the character table included.
+    const QString digits = QStringLiteral("0110");
+    for (qsizetype at = 0; at < digits.size(); ++at) {
+        for (char other : {'/', '2', ' ', 'x'}) {
+            QString text = digits;
+            text[at] = QLatin1Char(other);
+            EXPECT_FALSE(IsBinaryText(text)) << text.toStdString();
+        }
+    }
 
     EXPECT_EQ(BoolToBit(true), "1");
     EXPECT_EQ(BoolToBit(false), "0");
@@ -46,6 +58,14 @@
     EXPECT_EQ(BinToInt(QStringLiteral("1") + QString(64, QLatin1Char('0'))), 0);
     EXPECT_EQ(BinToInt(QStringLiteral("1") + QString(63, QLatin1Char('0')) + QStringLiteral("1")),
               1);
+    // A set digit is pushed out of a text with another character in it too, and
+    // the first of the last 64 digits is the sign.
+    EXPECT_EQ(BinToInt(QStringLiteral("1x") + QString(62, QLatin1Char('0')) + QStringLiteral("1")),
+              1);
+    EXPECT_EQ(BinToInt(QStringLiteral("x1") + QString(63, QLatin1Char('0'))),
+              std::numeric_limits<qint64>::min());
+    EXPECT_EQ(BinToInt(QStringLiteral("01") + QString(63, QLatin1Char('0'))),
+              std::numeric_limits<qint64>::min());
     EXPECT_EQ(BinToInt(QStringLiteral("x") + QString(63, QLatin1Char('0')) + QStringLiteral("1")),
               1);
 }
@@ -117,10 +137,43 @@
     AppendNumber(line, 42, 8);
     AppendNumber(line, 7);
     EXPECT_EQ(line, "bt000000427");
-    // Shared lines are WithNumber's, within their blocks, past them and below 0.
+    // Shared lines are WithNumber's, within their blocks, past them and below 0,
+    // both when first asked for and when asked for again.
+    struct Line {
+        qint64 n;
+        const char* text;
+    };
+    const Line rows[] = {
+        {300, "ms:= 300"},   {0, "ms:= 0"},
+        {255, "ms:= 255"},   {256, "ms:= 256"},
+        {4095, "ms:= 4095"}, {4096, "ms:= 4096"},
+        {-1, "ms:= -1"},     {1LL << 40, "ms:= 1099511627776"},
+    };
     NumberTexts lines = NumberTexts::Lines(u"ms:= ");
-    for (qint64 n : {qint64(300), 0LL, 255LL, 256LL, 4095LL, 4096LL, 1LL << 40, -1LL, 300LL})
-        EXPECT_EQ(lines(n), WithNumber(u"ms:= ", n)) << n;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const Line& row : rows) {
+            const QString text = lines(row.n);
+            EXPECT_EQ(text, WithNumber(u"ms:= ", row.n)) << row.n;
+            EXPECT_EQ(text, S(row.text)) << row.n;
+        }
+    }
+    // The text of a number below 4096 is made once, from there on at each call.
+    int made = 0;
+    NumberTexts counted([&made](qint64 n) {
+        ++made;
+        return QString::number(n);
+    });
+    for (qint64 n : {0LL, 255LL, 256LL, 4095LL})
+        EXPECT_EQ(counted(n), QString::number(n));
+    const int madeFirst = made;
+    EXPECT_GE(madeFirst, 4);  // a whole block may be made at once
+    for (qint64 n : {0LL, 255LL, 256LL, 4095LL})
+        EXPECT_EQ(counted(n), QString::number(n));
+    EXPECT_EQ(made, madeFirst);
+    EXPECT_EQ(counted(4096), "4096");
+    EXPECT_EQ(counted(4096), "4096");
+    EXPECT_EQ(made, madeFirst + 2);
 
     EXPECT_EQ(PrependChars("ab", QLatin1Char('x'), 2), "xxab");
     EXPECT_EQ(PrependChars("ab", QLatin1Char('x'), -1), "ab");
@@ -185,8 +238,14 @@
     EXPECT_EQ(TimeTextToSteps("02:04"), 120);
     EXPECT_EQ(TimeTextToSteps("00:00"), 0);
     EXPECT_EQ(TimeTextToSteps(""), 0);
-    // Not the inverse of StepsToTimeText.
-    EXPECT_NE(TimeTextToSteps(StepsToTimeText(7)), 7);
+    // The minutes are rounded to tens, a 5 going up.
+    EXPECT_EQ(TimeTextToSteps("01:05"), 60 + 100);
+    EXPECT_EQ(TimeTextToSteps("01:14"), 60 + 100);
+    EXPECT_EQ(TimeTextToSteps("01:15"), 60 + 2 * 100);
+    // Not the inverse of StepsToTimeText: 7 steps come back as 60.
+    const QString sevenSteps = StepsToTimeText(7);
+    EXPECT_EQ(sevenSteps, "01:01");
+    EXPECT_EQ(TimeTextToSteps(sevenSteps), 60);
     // Short digit texts: missing digits count as 0.
     EXPECT_EQ(TimeTextToSteps("1"), 60);
     EXPECT_EQ(TimeTextToSteps("12"), 720);
@@ -202,6 +261,13 @@
     EXPECT_EQ(RoundDiv(7, 2), 4);
     EXPECT_EQ(RoundDiv(-7, 2), -4);
     EXPECT_EQ(RoundDiv(6, 4), 2);
+    // Less than a half goes towards 0, and an exact quotient stays.
+    EXPECT_EQ(RoundDiv(5, 4), 1);
+    EXPECT_EQ(RoundDiv(-5, 4), -1);
+    EXPECT_EQ(RoundDiv(1, 3), 0);
+    EXPECT_EQ(RoundDiv(-1, 3), 0);
+    EXPECT_EQ(RoundDiv(8, 4), 2);
+    EXPECT_EQ(RoundDiv(-8, 4), -2);
     EXPECT_EQ(RoundDiv(5, 0), 0);
 }
 
@@ -230,7 +296,8 @@
     EXPECT_EQ(DeviceAddrName(126, 63), S("СБВ62"));
     EXPECT_EQ(DeviceAddrName(127, 63), S("СУС  "));
     EXPECT_EQ(DeviceAddrName(127, 20), S("СУС  "));
-    EXPECT_EQ(DeviceAddrName(30, 20), S(""));  // beyond twice the console address
+    EXPECT_EQ(DeviceAddrName(30, 20), S(""));  // past the console address, short of twice it
+    EXPECT_EQ(DeviceAddrName(41, 20), S(""));  // beyond twice the console address
     EXPECT_EQ(DeviceAddrName(-1, 63), S(""));
     EXPECT_EQ(DeviceAddrName(130, 63), S("класса Импульсный СКМ, "));
     EXPECT_EQ(DeviceAddrName(129, 63), S("класса устройства в режиме программирования СКМ, "));
